When part of a line or polygon fails to paint, the program says nothing. The drawing calls for the shadow, the clip, the fill and the outline report success or failure, but CDrawPoly::Draw drops those answers, so a missing fill cannot be traced to its cause. Please write such failures to standard error, naming the object, its page, the step that failed and the main facts of its geometry and fill. Repaints must not flood the output with the same failure, and cases where nothing could have shown should stay quiet. What gets painted must not change.

CDrawPoly::Draw paints through calls that return a BOOL, and it ignores nearly all of them. BeginPath, Polygon, EndPath, StrokeAndFillPath, SelectClipPath, GradientFillPath, BlendGradient and the Draw of the one-pixel CDibBitmap can each say that they failed. The only result these places test is pixel.Create, and a failure there just leaves the fill out. Whoever looks at a polygon with no interior cannot tell a failed bitmap from a failed blend or from a style that has no fill.

The clip is the worst case for diagnosis. BlendGradient and the one-pixel bitmap both receive the whole box, and the clip path alone confines them to the polygon. If SelectClipPath fails, the colour probably covers the full rectangle, which looks like a wrong shape rather than a failed call. For that reason I want the clip to be a step of its own in the message, separate from the fill that follows it.

I keep the painting exactly as it is and only look at the results. It is tempting to stop after the first failure, but the code deliberately draws the outline even when the fill bitmap cannot be created, and that behaviour should stay. It also means that conditions must not short-circuit a drawing call. PolygonPath therefore stores the results of BeginPath and Polygon and calls EndPath first in its return expression, and each caller tests SelectClipPath, StrokeAndFillPath or GradientFillPath before it looks at the recorded result.

One helper, ReportFailure, writes the line, so every step gives the same facts: object id, page, step, point count, box, fill type and transparency. Apart from the step and the box, which the caller passes in, these come from public getters of the object and from its style. I see no logging facility among the headers this file uses, so I write to stderr with std::fprintf instead of inventing a wider mechanism for one file. On a system where a windowed program has no console, the output probably has to be redirected to be read.

Draw runs again whenever the object is repainted, so an unconditional message would repeat without end for one broken polygon. The helper remembers pairs of object id and step and reports each pair once per run. Ids are unique within a run, apart from clones that keep their source's id, and sharing a report with such a clone is acceptable. The cost is that a later failure of the same step on the same object, perhaps at another zoom, is not reported again. A mutex guards the set in case drawing ever happens on more than one thread.

A false result is not always a fault. A polygon with one point is not yet a line, and Polygon may well refuse it, so the helper stays silent below two points. An object outside the clip may also get a false result simply because there is nothing to do, so the helper asks RectVisible first. It grows the box by one unit for that question, because the box of a level line has no height and would otherwise count as invisible even though its outline shows.

Two more harmless cases belong at the call sites. With transparency 0 the blended fill is invisible, and a blend that returns early there may return FALSE, so the two translucent fills are reported only above 0. An opaque gradient over a box without area has nothing to fill, so a false GradientFillPath is ignored there, although a path that could not be recorded is still reported. Whether these calls really return FALSE in such cases still has to be checked, but the conditions are right either way.

Take object 7 on page 0 with three points, a box of 10,10 to 50,40, fill type 1 and transparency 128, and suppose that pixel.Create fails. At present the outline appears, the interior stays empty and nothing is written. With the change the picture is the same, and stderr gets "CDrawPoly 7 (page 0): fill bitmap failed; 3 points, box 10,10-50,40, fill type 1, transparency 128". A second repaint adds nothing, while a failing outline of the same object would get its own line.

For an object with a single point, suppose Polygon returns FALSE. That result is dropped today, and it still leads to no output, because the point count of 1 is below 2. The successful path gains only a few tests of results, since RectVisible, the mutex and the set are touched solely after a failure.

A test should pin down that the drawing calls and their order are the same as before, which a recording device context can show. It should also check that a successful paint writes nothing to stderr. Beyond that, a failing step on a visible polygon should give one line over two paints, and a one-point object should give none. No signature in the header changes, so callers of Draw are unaffected.

@@ -9,17 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Records the closed polygon as the current path of the DC and paints nothing. The caller then has
-// to use the path up, by StrokeAndFillPath, SelectClipPath or the style's gradient fill.
-void PolygonPath(CDC* dc, const POINT* p, int n)
+// to use the path up, by StrokeAndFillPath, SelectClipPath or the style's gradient fill. All three
+// calls are made whatever they return; false when one of them failed.
+bool PolygonPath(CDC* dc, const POINT* p, int n)
 {
-    dc->BeginPath();
-    dc->Polygon(p, n);
-    dc->EndPath();
+    const BOOL begun = dc->BeginPath();
+    const BOOL added = dc->Polygon(p, n);
+    return dc->EndPath() && begun && added;
+}
+
+// Says on stderr which step of painting poly failed, once per object and step, because Draw runs
+// again at every repaint. Quiet where nothing could show: for a single point, and outside the clip.
+void ReportFailure(CDC* dc, const char* step, const CDrawPoly& poly, const CRect& box)
+{
+    // Grown by 1, since the box of a level line has no height and would never count as visible.
+    CRect seen = box;
+    seen.InflateRect(1, 1);
+    if (poly.GetPointCount() < 2 || !dc->RectVisible(&seen))
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<int, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(poly.GetId(), step).second)
+        return;
+    const CDrawEffect* style = poly.GetEffect();
+    std::fprintf(stderr, "CDrawPoly %d (page %d): %s failed; %d points, box %d,%d-%d,%d, fill type %d, transparency %d\n",
+                 poly.GetId(), poly.GetPage(), step, poly.GetPointCount(), box.left, box.top, box.right, box.bottom,
+                 style->m_nFillType, style->m_nTransparency);
 }
 
 // x' = minX + maxX - x, through the transform helpers as the text and shape mirrors are.
@@ -92,10 +118,11 @@
             oldBrush = dc->SelectObject(&brush);
             oldPen = dc->SelectStockObject(NULL_PEN);
         }
-        PolygonPath(dc, shadow.data(), n);
+        const bool recorded = PolygonPath(dc, shadow.data(), n);
         // One call serves both cases, because the null pen or null brush selected above switches
         // off the half that is not wanted.
-        dc->StrokeAndFillPath();
+        if (!dc->StrokeAndFillPath() || !recorded)
+            ReportFailure(dc, "shadow", *this, BoundingBoxOf(shadow.data(), n));
         // The old tools go back before pen and brush leave their scope, since GDI does not delete
         // an object that is still selected.
         dc->SelectObject(oldPen);
@@ -113,39 +140,49 @@
     const bool opaque = style->m_nTransparency == 255;
     if ((fill == FILL_GRADIENT || fill == FILL_GRADIENT_SWAPPED) && !opaque) {
         const int saved = dc->SaveDC();
-        PolygonPath(dc, p.data(), n);
+        const bool recorded = PolygonPath(dc, p.data(), n);
         // BlendGradient is given only the box, so the clip is what confines it to the polygon. The
         // clip is dropped again before the outline is drawn, or the outer half of the pen would be
         // cut off.
-        dc->SelectClipPath(RGN_AND);
-        style->BlendGradient(dc, box, style->m_nTransparency, mirrored);
+        if (!dc->SelectClipPath(RGN_AND) || !recorded)
+            ReportFailure(dc, "clip to polygon", *this, box);
+        if (!style->BlendGradient(dc, box, style->m_nTransparency, mirrored) && style->m_nTransparency > 0)
+            ReportFailure(dc, "translucent gradient", *this, box);
         dc->RestoreDC(saved);
-        dc->Polygon(p.data(), n);
+        if (!dc->Polygon(p.data(), n))
+            ReportFailure(dc, "outline", *this, box);
     } else if (fill == FILL_GRADIENT || fill == FILL_GRADIENT_SWAPPED) {
         const int saved = dc->SaveDC();
         const POINT corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-        PolygonPath(dc, p.data(), n);
-        style->GradientFillPath(dc, corners, mirrored);
+        const bool recorded = PolygonPath(dc, p.data(), n);
+        // A box without area has nothing to fill, so a refusal there is no fault.
+        if ((!style->GradientFillPath(dc, corners, mirrored) && !box.IsRectEmpty()) || !recorded)
+            ReportFailure(dc, "gradient", *this, box);
         dc->RestoreDC(saved);
     } else if (fill == FILL_SOLID && !opaque) {
         const int saved = dc->SaveDC();
-        PolygonPath(dc, p.data(), n);
-        dc->SelectClipPath(RGN_AND);
+        const bool recorded = PolygonPath(dc, p.data(), n);
+        if (!dc->SelectClipPath(RGN_AND) || !recorded)
+            ReportFailure(dc, "clip to polygon", *this, box);
         // A single pixel of the fill colour is drawn over the whole box and cut to the polygon by
         // the clip. If the bitmap cannot be created, the fill is left out and the outline still
         // drawn.
         CDibBitmap pixel;
         if (pixel.Create(1, 1, 24)) {
             pixel.Fill(style->m_crFill1, 255);
-            pixel.Draw(dc, box, style->m_nTransparency, FALSE);
+            if (!pixel.Draw(dc, box, style->m_nTransparency, FALSE) && style->m_nTransparency > 0)
+                ReportFailure(dc, "translucent fill", *this, box);
+        } else {
+            ReportFailure(dc, "fill bitmap", *this, box);
         }
         dc->RestoreDC(saved);
         // Without the null brush, Polygon would paint the interior again over the blended colour.
         CGdiObject* previous = dc->SelectStockObject(NULL_BRUSH);
-        dc->Polygon(p.data(), n);
+        if (!dc->Polygon(p.data(), n))
+            ReportFailure(dc, "outline", *this, box);
         dc->SelectObject(previous);
-    } else {
-        dc->Polygon(p.data(), n);
+    } else if (!dc->Polygon(p.data(), n)) {
+        ReportFailure(dc, "fill and outline", *this, box);
     }
     style->ReleaseTools(dc);
 }
